The misbehaving readers in the isolation test helper repeat the same pair of steps wherever they hand over bad shared memory: send the descriptors, then write the matching message head. They also give the message kinds as bare 1 and 5, so a reader has to work out which number means an ordinary answer and which means one with shared memory. Please state the memory hand-over once and give those two kinds readable names, so that each case shows just the rule it breaks. What goes out for every request must stay exactly as it is.

Each branch of this chain plays a reader that breaks one rule of the hand-over. Five of them do it with shared memory: "unsealed memory", "memory beyond the budget", "two memories", "a file for memory" and "writable memory". All five end in the same two calls, SendDescriptors with some descriptors and then WriteHead(item, 5, 0). The only thing that differs is which descriptors go out, and that is the point of the case, yet it sits beside a repeated line that says nothing about it.

The second awkwardness is the numbers. WriteHead(item, 1, 1000) in "trickle" is an ordinary answer announcing 1000 bytes, as the comment above it says, and the 5 in the memory cases is an answer that comes with shared memory. Neither number is explained where it is used. It matters most beside "unknown kind", which passes 77: that value is wrong on purpose, while 1 and 5 are right on purpose, and bare literals make the three look alike.

I want one small function, SendMemoryAnswer, that takes the item index and the descriptors, sends the descriptors and then writes the head. The order belongs inside it, because the descriptors go ahead of the message they accompany and a new case should not have to remember that. With it, three of the branches shrink to a single statement and lose their braces, in the same style as the neighbouring "unknown kind" and "out of turn" branches. "memory beyond the budget" keeps its braces for the comment about its sparse pages.

The two kinds become constants, PlainAnswerKind and MemoryAnswerKind, typed unsigned char. An enum class would look tidier, but the case that sends 77 needs a value outside the known set and would then need a cast. I leave 77 as a literal for the same reason: naming it would suggest that it is a real kind. The public header of the reader process code declares no message kinds, so there is nothing there to use instead. It also suits a stand-in for a broken reader to state the values it sends itself.

"memory without descriptor" is the case to be careful with. It announces shared memory and deliberately sends none, so it must not go through SendMemoryAnswer. I could let that function accept an empty list and skip the sending, but then the missing descriptor would hide behind a condition. A direct WriteHead with MemoryAnswerKind shows the broken rule better. "out of turn" also keeps its direct call, since its fault lies in the index, item + 1, and its kind is the plain one.

Taking "two memories" as an example, the present lines create two sealed memfds of 4096 bytes, send both in one SendDescriptors call, and then write a head with item, 5 and 0. Under the new lines, SendMemoryAnswer receives the same two descriptors, passes them on in one call and writes a head with item, MemoryAnswerKind, which is 5, and 0. For "trickle" the head is item, 1 and 1000 before and after, and the loop that writes single bytes is not affected.

The braced lists deserve a look, because they now initialize a parameter of another function. That parameter is again a const std::vector<int>&, so { fd } still means a vector holding one descriptor and not a vector of fd elements, since the initializer-list constructor is preferred. In "writable memory" the fork stays before the hand-over, so the child still starts its 300 ms wait ahead of the message. The descriptors stay open after sending, as they do today.

No new test is needed, since the set of requests and what each one sends are unchanged. RunIsolated promises that an unknown kind, a message out of order, and memory that is unsealed or larger than the budget leave the item Stopped with UnusableAnswerText. The isolation tests probably check that for these request strings already, and they should pass as they stand. The thing to confirm is that "memory without descriptor" is still refused for its missing descriptor, because it is the one memory case that stays outside the shared function.

@@ -72,6 +72,19 @@
   ::sendmsg(RequestFd, &message, MSG_NOSIGNAL);
 }
 
+// The kinds of the messages that finish an item: an answer of its payload
+// alone, and one whose shared memory went ahead of it.
+constexpr unsigned char PlainAnswerKind = 1;
+constexpr unsigned char MemoryAnswerKind = 5;
+
+// Answers the item with the shared memory of fds and an empty payload: the
+// descriptors first, then the message they belong to.
+void SendMemoryAnswer(std::uint64_t index, const std::vector<int>& fds)
+{
+  SendDescriptors(fds);
+  WriteHead(index, MemoryAnswerKind, 0);
+}
+
 // A memfd of bytes bytes, sealed or not.
 int Memfd(std::uint64_t bytes, bool sealed)
 {
@@ -103,7 +116,7 @@
   else if (request == "trickle")
   {
     // An answer of 1000 bytes, a byte each 100 ms.
-    WriteHead(item, 1, 1000);
+    WriteHead(item, PlainAnswerKind, 1000);
     for (int i = 0; i < 1000; ++i)
     {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -113,7 +126,7 @@
   }
   else if (request == "huge payload")
   {
-    WriteHead(item, 1, std::uint64_t(1) << 62);
+    WriteHead(item, PlainAnswerKind, std::uint64_t(1) << 62);
     const std::string chunk(65536, 'x');
     for (;;)
       if (::write(AnswerFd, chunk.data(), chunk.size()) <= 0)
@@ -122,30 +135,20 @@
   else if (request == "unknown kind")
     WriteHead(item, 77, 0);
   else if (request == "out of turn")
-    WriteHead(item + 1, 1, 0);
+    WriteHead(item + 1, PlainAnswerKind, 0);
   else if (request == "unsealed memory")
-  {
-    SendDescriptors({ Memfd(4096, false) });
-    WriteHead(item, 5, 0);
-  }
+    SendMemoryAnswer(item, { Memfd(4096, false) });
   else if (request == "memory beyond the budget")
   {
     // Sparse: no page of it is ever taken.
-    SendDescriptors({ Memfd(std::uint64_t(1) << 40, true) });
-    WriteHead(item, 5, 0);
+    SendMemoryAnswer(item, { Memfd(std::uint64_t(1) << 40, true) });
   }
   else if (request == "two memories")
-  {
-    SendDescriptors({ Memfd(4096, true), Memfd(4096, true) });
-    WriteHead(item, 5, 0);
-  }
+    SendMemoryAnswer(item, { Memfd(4096, true), Memfd(4096, true) });
   else if (request == "a file for memory")
-  {
-    SendDescriptors({ ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC) });
-    WriteHead(item, 5, 0);
-  }
+    SendMemoryAnswer(item, { ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC) });
   else if (request == "memory without descriptor")
-    WriteHead(item, 5, 0);
+    WriteHead(item, MemoryAnswerKind, 0);
   else if (request == "writable memory")
   {
     // Sealed against resizing but not writing, and written by its child
@@ -160,8 +163,7 @@
       std::memset(data, 0xff, 4096);
       std::_Exit(0);
     }
-    SendDescriptors({ fd });
-    WriteHead(item, 5, 0);
+    SendMemoryAnswer(item, { fd });
   }
   else
     return false;
